The font chooser's search box is too literal. It looks for the typed text as one unbroken run, so "noto arabic" misses "Noto Sans Arabic", and a blank typed after "Tahoma" hides Tahoma. A family with an Arabic name is missed when the writer types a plain alef where the name has a hamza, or leaves out its vowel signs.

Let the search accept several words in any order, ignore extra blanks, and treat common spelling variants of Arabic letters alike. A blank search box should offer the whole list, and fonts that a search finds today must still be found.

The search lives in FontChooser::shown. It folds the search box once with lowerCase, then keeps each entry of List2 whose folded name contains that whole string. lowerCase changes the Latin letters A to Z and nothing else, so blanks and Arabic letters are compared exactly as typed.

This is too strict for font names, which usually consist of several words. With "Noto Sans Arabic" in the list, typing "noto arabic" makes wanted equal to "noto arabic". The folded name is "noto sans arabic", which does not contain that run, so the family is hidden. The writer has to remember the word in the middle, although the two typed words already say which family is meant.

Blanks cause a second problem. If the search is "tahoma " with a trailing blank, the folded name "tahoma" does not contain it and the entry disappears. The chooser window passes the text of its box to setSearch, so this can happen while someone is still typing. A box holding a single blank is not empty either, so today it keeps just the families that have a blank in their name.

The third problem concerns Arabic names. If a family is called "الأميري" and the writer types "الاميري", the two strings differ in one code point: U+0623 in the name and U+0627 in the search. Readers treat these as the same letter, and many people type the plain alef. The same applies to a Farsi yeh or keheh from another keyboard layout, and to vowel signs that are present on one side and absent on the other.

I split the folded search at blanks, drop the empty pieces, and let an entry through when its folded name contains each remaining word. "noto arabic" then gives the words "noto" and "arabic", and both occur in "noto sans arabic". "tahoma " gives the single word "tahoma". The order of the words plays no part, so "arabic noto" finds the same family. An empty or blank box gives no words, and std::all_of over an empty range is true, so the whole list is offered without a separate test for an empty search.

For the Arabic side I add a searchKey that starts from lowerCase, leaves out tatweel and the combining signs, and maps letter variants to one form. The alef variants become plain alef, alef maksura and Farsi yeh become yeh, keheh becomes kaf, and teh marbuta becomes heh. Waw and yeh with hamza lose the hamza. The skipped range runs from U+064B to U+0655, so it also covers a madda or hamza stored as a separate combining sign, and an alef followed by U+0654 compares the same as U+0623. That is why I fold the hamza on waw and yeh too: otherwise the composed and decomposed spellings of those letters would differ.

I considered putting the Arabic folding into lowerCase itself, but offeredFace uses that function to look for "bold" and "italic", and its job is letter case alone. A separate function keeps that test as it is. I also considered doing the split in setSearch and keeping the words as state. However, search is a public member holding what the box says, and storing words beside it would need another member that has to stay in step. Computing the words once per call of shown costs very little for a list of font names.

Nothing that matches today may be lost. The folding works character by character, on the name and on the search alike, so if the name contains the typed run, the folded name contains the folded run, and therefore each of its words. The results can only grow. They do grow in a few ways that a user may notice: very short words such as "a n" match many families, and a search made up only of blanks, tatweel or vowel signs now offers the whole list.

The results remain positions in List2, in list order, because the loop still walks the list and pushes i. The example in the comment above the loop also still holds: with Arial, Tahoma and Times, "TA" becomes the word "ta", which occurs only in "tahoma", so the answer is {1}. The window builds its items from these indexes and hands one back to click, so that part needs no change. The declaration's comment on search speaks of entries containing the text, letter case aside. That will describe less than the search does, so it deserves a follow-up in its own file.

I leave some variants alone on purpose. Hyphens are not treated as blanks, and digits are compared as typed. Each of those is a separate decision about what counts as the same name, whereas the cases covered here come from ordinary typing.

A test should pin down the word rule with "noto arabic" and "arabic noto" against "Noto Sans Arabic", and check that a word missing from the name still excludes it, as in "noto kufi". It should check that "tahoma " finds Tahoma, and that an empty box and a box of blanks both give every index. For Arabic it should pair "الاميري" with "الأميري" in both directions, and include a name with vowel signs searched without them. Repeating the "TA" case guards the index contract.

@@ -3,6 +3,9 @@
  * row. ShowFonts runs first, since it sets the row that choose writes to; click or selectFont then
  * sets the selection that choose reads. The free functions at the end need no chooser and name the
  * font drawn in place of a missing one.
+ *
+ * The search is read as words: an entry is let through when its name holds each of them, in any
+ * order. Letter case, Arabic vowel signs and the common variants of an Arabic letter are set aside.
  */
 #include "app/FontChooser.h"
 
@@ -15,12 +18,61 @@
 namespace zeloran {
 namespace {
 
+// The form under which the search compares an Arabic letter; any other character is its own.
+char16_t searchLetter(char16_t c) {
+  switch (c) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+      return u'\u0627';
+    case u'\u0624':  // waw with hamza
+      return u'\u0648';
+    case u'\u0626':  // yeh with hamza
+    case u'\u0649':  // alef maksura
+    case u'\u06CC':  // Farsi yeh
+      return u'\u064A';
+    case u'\u06A9':  // keheh
+      return u'\u0643';
+    case u'\u0629':  // teh marbuta, compared as heh
+      return u'\u0647';
+    default:
+      return c;
+  }
+}
+
+// Tatweel, the vowel signs with the combining madda and hamza, and the superscript alef.
+bool skippedInSearch(char16_t c) {
+  return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0655') || c == u'\u0670';
+}
+
 // Letter case folded for the Latin letters; Arabic has none.
 Text lowerCase(TextView text) {
   Text out(text);
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
+}
+
+// A name or a search as the two are compared with each other.
+Text searchKey(TextView text) {
+  Text out;
+  for (char16_t c : lowerCase(text))
+    if (!skippedInSearch(c)) out.push_back(searchLetter(c));
+  return out;
+}
+
+// The words of a search, ready to compare; none when it is empty or blank.
+std::vector<Text> searchWords(TextView typed) {
+  std::vector<Text> words = split(searchKey(typed), u" ");
+  words.erase(std::remove(words.begin(), words.end(), Text()), words.end());
+  return words;
+}
+
+// Whether the family's name holds each of the words, in any order; true when there are none.
+bool holdsEvery(const Text& family, const std::vector<Text>& words) {
+  const Text key = searchKey(family);
+  return std::all_of(words.begin(), words.end(), [&key](const Text& word) { return contains(key, word); });
 }
 
 }  // namespace
@@ -58,11 +110,11 @@
 
 std::vector<size_t> FontChooser::shown() const {
   std::vector<size_t> out;
-  const Text wanted = lowerCase(search);
+  const std::vector<Text> words = searchWords(search);
   // The results are positions in List2, not in the filtered list, so they can go straight to
   // click: with Arial, Tahoma and Times, searching "TA" gives {1}.
   for (size_t i = 0; i < List2.size(); ++i)
-    if (wanted.empty() || contains(lowerCase(List2[i]), wanted)) out.push_back(i);
+    if (holdsEvery(List2[i], words)) out.push_back(i);
   return out;
 }
 
